When a rule's pattern is refused because a look-behind holds a backtracking verb or a recursion, the error does not say which look-behind is meant. In a long pattern with several of them, the author has to try them one by one. For a recursion, the error does not name any verb either, although the verb may stand far away. The error should also tell the author which look-behind is refused, counted among those of the pattern, and whether it is positive or negative. For a recursion it should name the pattern's first verb. Which patterns are refused must not change.

CompileRulePattern first looks for a backtracking verb anywhere in the compiled pattern, and then asks LookBehindFault about each look-behind in turn. At the first fault it resets the pattern and throws a boost::regex_error. The message names the verb and explains the danger, but it only says that the verb stands inside "a look-behind". With one look-behind that is enough. With several, the author knows what is wrong but not where.

The recursion case tells the author even less. The text there is "a recursion, in a pattern with a backtracking verb,", with no verb named. The function has already met a verb by then, but it keeps only the boolean hasVerb, so the name is lost before the message is built. The verb can stand outside the look-behind, so the author has to search the whole pattern for something the code has already seen.

The most obvious answer would be a character position, which boost::regex_error can carry. However, this code works on the compiled states, and they probably hold no offset into the pattern's text. Searching the text for "(?<=" or "(?<!" would bring back the problem that reading the compiled program avoids, because those characters can also stand in a character set, after a backslash or between \Q and \E without opening anything. A wrong position would be worse than none, so I do not want to guess one.

What the compiled states give reliably is order. I can count the look-behinds that IsLookBehind recognises and say that the refused one is number 2 of 3. The total is useful as well, because an author who counts differently notices that some text is not a look-behind to the library. The start mark's index also tells the two kinds apart: -2 is the negative assertion and -1 the positive one. The message can therefore quote how the look-behind opens, "(?<!" or "(?<=", which is what the author looks for in the pattern.

I put this into a helper, LookBehindPlace, which takes the first state and the refused start mark and returns the finished phrase. The count could also be kept in the main loop, but the total would still need a walk to the end of the states. The extra walk happens only when a pattern is about to be refused, so accepted patterns do not pay for it. Nested look-behinds are numbered in the order in which they open. If a verb stands in an inner one, the outer one also contains it and comes first in the loop, so the outer one is reported.

For the verb's name, FirstVerb replaces the loop that sets hasVerb. It returns the name of the first verb in the pattern or null, so the early return keeps its meaning: without a verb, no look-behind can hold or reach one. LookBehindFault receives that name and uses it only for a recursion. A verb inside the look-behind is still named by the state that was found there. The recursion may not actually lead to the first verb, since the check refuses it wherever the verb stands, so the message places that verb in the pattern and does not claim that the recursion reaches it.

The order of operations matters in one place. The refused pattern is reset before the throw, and the states belong to that pattern, so the start mark must not be read after the reset. I therefore build the phrase from LookBehindPlace first and reset the pattern afterwards. The verb names are string literals and the fault is a std::string, so neither depends on the states once it has been produced.

Take the pattern (?<=a)b(?<!(*SKIP)c)d. Today the message starts with "the backtracking verb (*SKIP) stands inside a look-behind" and ends with "or never end it". With the change the same sentence continues with "; this is look-behind 2 of 2 in the pattern, opened by (?<!". For a look-behind that holds a recursion, in a pattern whose first verb is (*PRUNE), the message starts with "a recursion, in a pattern with a backtracking verb, (*PRUNE)," and the place follows at the end in the same way.

I keep the existing wording and only extend it. The error is still a boost::regex_error with error_perl_extension, and the conditions for refusing a pattern are the same. The check, profile and scan commands all compile their rules through this function. Those that print the error's text probably get the longer message without any work of their own, though that still has to be checked.

A test should pin down the number and the total with a refused look-behind that is not the first, and it should cover both openings. It should also include a "(?<=" inside a character set, which must not count, and a recursion whose verb stands outside the look-behind. It is also worth asserting that the pattern passed in is empty after the throw, because the reset now follows another read of the states.

@@ -20,6 +20,23 @@
   if (index != -1 && index != -2) return false;
   const re::re_syntax_base* jump = state->next.p;
   return jump && jump->next.p && jump->next.p->type == re::syntax_element_backstep;
+}
+
+// Which of the look-behinds in the program from first on the start mark lookBehind opens, and
+// how it is written. They count in the order they open, and only where the library made one:
+// an offset into the pattern's text is not to be had from the states.
+std::string LookBehindPlace(const re::re_syntax_base* first,
+                            const re::re_syntax_base* lookBehind) {
+  int number = 0;
+  int count = 0;
+  for (const re::re_syntax_base* state = first; state; state = state->next.p) {
+    if (!IsLookBehind(state)) continue;
+    ++count;
+    if (state == lookBehind) number = count;
+  }
+  const bool negative = static_cast<const re::re_brace*>(lookBehind)->index == -2;
+  return "look-behind " + std::to_string(number) + " of " + std::to_string(count) +
+         " in the pattern, opened by " + (negative ? "(?<!" : "(?<=");
 }
 
 // The verb that state compiles, or null when it is none.
@@ -46,9 +63,18 @@
   }
 }
 
-// Why a look-behind from the start mark lookBehind on, in a pattern with a verb, cannot run
-// safely, or empty. A recursion inside it may reach the verb wherever it stands.
-std::string LookBehindFault(const re::re_syntax_base* lookBehind) {
+// The first verb in the program from first on, or null when it has none.
+const char* FirstVerb(const re::re_syntax_base* first) {
+  for (const re::re_syntax_base* state = first; state; state = state->next.p) {
+    if (const char* verb = VerbName(state)) return verb;
+  }
+  return nullptr;
+}
+
+// Why a look-behind from the start mark lookBehind on, in a pattern whose first verb is
+// firstVerb, cannot run safely, or empty. A recursion inside it may reach a verb wherever
+// that stands.
+std::string LookBehindFault(const re::re_syntax_base* lookBehind, const char* firstVerb) {
   int depth = 0;
   for (const re::re_syntax_base* state = lookBehind; state; state = state->next.p) {
     if (state->type == re::syntax_element_startmark) {
@@ -58,7 +84,8 @@
     } else if (const char* verb = VerbName(state)) {
       return std::string("the backtracking verb ") + verb;
     } else if (state->type == re::syntax_element_recurse) {
-      return "a recursion, in a pattern with a backtracking verb,";
+      return std::string("a recursion, in a pattern with a backtracking verb, ") + firstVerb +
+             ",";
     }
   }
   return {};
@@ -68,21 +95,22 @@
 
 void CompileRulePattern(const std::string& regex, boost::regex& pattern) {
   pattern.assign(regex.c_str());
-  bool hasVerb = false;
-  for (const re::re_syntax_base* state = pattern.get_first_state(); state; state = state->next.p) {
-    hasVerb = hasVerb || VerbName(state);
-  }
-  if (!hasVerb) return;  // no look-behind can then hold or reach one
+  const char* const firstVerb = FirstVerb(pattern.get_first_state());
+  if (!firstVerb) return;  // no look-behind can then hold or reach one
   for (const re::re_syntax_base* state = pattern.get_first_state(); state; state = state->next.p) {
     if (!IsLookBehind(state)) continue;
-    const std::string fault = LookBehindFault(state);
+    const std::string fault = LookBehindFault(state, firstVerb);
     if (fault.empty()) continue;
+    // Read before the pattern is reset, which frees the states.
+    const std::string place = LookBehindPlace(pattern.get_first_state(), state);
     pattern = boost::regex();
     // Inside a look-behind, this library lets a verb move a search back before its own start:
     // the search returns a match behind it, or never returns at all.
     throw boost::regex_error(fault +
                                  " stands inside a look-behind, where the regex library can "
-                                 "move a search back before its start, or never end it",
+                                 "move a search back before its start, or never end it; "
+                                 "this is " +
+                                 place,
                              boost::regex_constants::error_perl_extension);
   }
 }
